The camera picture stays at its old resolution for as long as the camera's image does not change. When the widget grows or the display's scale factor goes up, a still image such as the fixture picture stays coarse. An unchanged image that has become too coarse should be shown again with enough pixels when the scale factor changes, when the camera next signals a frame, or when a running resize ends. Each such renewal counts in `framesShown`. A resize that ends off screen should start no further one, and must not keep the image from appearing on the next map.

Today `showLatest` decides by frame identity alone. If `camera_->shownImage()` returns the frame already held in `shown_`, it returns before it looks at the widget's size. That is right for a live picture, where the next frame is sized afresh anyway. It is wrong for a picture that stands still, because the size chosen the first time is then kept however much the widget changes afterwards.

A 1920×1080 frame shows the effect. In a 320×180 widget at scale factor 1, `shownSize` allows twice the widget's pixels, so the texture is 640×360. If the card then grows to 960×540, the wanted size becomes the full 1920×1080. The present lines still see `frame == shown_` and return, so 640×360 pixels stay stretched over the larger card. With the new check, the texture's width of 640 is below 1920, and the frame is shown again directly at its own size.

The scale factor is a second way to outgrow the picture. With the same 320×180 widget moving from factor 1 to 2, the device pixels become 640×360 and the wanted picture 1280×720. The present code reads `get_scale_factor()` only when it handles a frame it has not shown yet. I therefore connect `showLatest` to the change signal of `property_scale_factor()` in the constructor. I use `sigc::mem_fun` rather than a lambda, because a slot bound to a trackable widget is disconnected when the widget is destroyed, and a lambda holding `this` is not.

For a plain change of allocation I rely on the calls that `showLatest` already gets: the camera's frame signal, and the end of a running resize. The frame signal probably also fires while the shown image stays the same, since the existing identity check would otherwise have little to do. A tick callback would notice a new allocation sooner, but it would keep the frame clock running the whole time the card is on screen. Overriding the allocation function would need a declaration in the class, and I want to keep the class interface as it is.

I renew an unchanged frame only when its texture has too few pixels, not whenever the sizes differ. A texture with more pixels than wanted loses no detail when drawn smaller, and the next new frame is sized for the smaller widget anyway. This also keeps the upload count steady while the widget keeps its size. The current pixel count can be read from `texture()`, so no extra member is needed. A growing card may cause several resizes of the same frame, but `scaling_` still allows only one at a time, and the chain ends once the texture has the wanted size.

Two inputs could make the new comparison misfire. `shownSize` returns the frame's own size for a width or height of zero, so a widget without an allocation would seem to want the full picture. For an unchanged frame I therefore require both sides to be above zero. The other is a missing texture: `textureOf` gives nothing for an empty picture or an unsupported pixel type. If that counted as too coarse, the `showLatest` call after each resize would start the next one forever, so `coarserThan` answers false when there is no texture.

Reading the end of the resize turned up a related fault. `on_unmap` clears `shown_`, but the posted task calls `showLatest` even when the widget is unmapped. Suppose a resize of a still frame ends off screen. The present code finds `shown_` empty, stores the frame there and starts a second resize whose result is not shown either. On the next map the frame equals `shown_`, so it is skipped, and the widget keeps whatever texture it had before, or none. With a running camera, each newer frame can start yet another resize off screen.

Two small rules cure this. `showLatest` returns at once while the widget is unmapped, which also makes the scale factor connection harmless off screen. And `shown_` is set only where `show` is called, so it names the frame that was really handed on, not one still being resized. The posted task has to carry `frame` for that. If the widget is unmapped and mapped again while a resize runs, the finished picture counts as shown, and the same frame is not resized a second time without need.

Tests should pin that an unchanged 1920×1080 frame goes from a 640×360 texture to a full one after the widget grows to 960×540 and the camera signals again, with `framesShown` up by one. A further signal at the same size should leave the count alone. Another case should unmap the widget during a resize, let the posted task run, check that the workers get no new work, and then map again and expect the still frame to appear.

@@ -1,7 +1,8 @@
 /*
- * While mapped, follows the camera's frame signal and its fixture image, and shows the camera's
- * current shown image as a texture. showLatest skips a frame that is already shown. A frame that
- * is small enough is shown directly. A larger one is resized on the workers with area averaging
+ * While mapped, follows the camera's frame signal, its fixture image and the widget's scale
+ * factor, and shows the camera's current shown image as a texture. showLatest skips a frame that
+ * is already shown, unless the widget has outgrown the picture made from it. A frame that is
+ * small enough is shown directly. A larger one is resized on the workers with area averaging
  * and posted back to the loop. scaling_ lets only one resize run at a time, and each finished
  * resize calls showLatest again to catch the newest frame. Only a weak copy of alive_ reaches the
  * posted task, so a resize that finishes after the widget is gone finds nothing to lock and does
@@ -18,12 +19,27 @@
 
 namespace vellora {
 
+namespace {
+
+// Whether `texture` has fewer pixels than `wanted` on either side. A missing texture does not
+// count: textureOf gives nothing for some pictures, and trying those again would never end.
+bool coarserThan(const Glib::RefPtr<Gdk::Texture>& texture, cv::Size wanted) {
+  return texture && (texture->get_width() < wanted.width || texture->get_height() < wanted.height);
+}
+
+}  // namespace
+
 CameraPicture::CameraPicture(std::shared_ptr<DeskCamera> camera, const PaperViewServices& services)
     : Glib::ObjectBase("VelloraCameraPicture"),
       TextureView(Fit::stretch),
       camera_(std::move(camera)),
       loop_(services.loop),
-      workers_(services.workers) {}
+      workers_(services.workers) {
+  // A new scale factor changes the widget's device pixels without any new frame. The slot is
+  // bound to the widget, so it is disconnected when the widget goes.
+  property_scale_factor().signal_changed().connect(
+      sigc::mem_fun(*this, &CameraPicture::showLatest));
+}
 
 cv::Size CameraPicture::shownSize(cv::Size frame, int width, int height) {
   if (frame.width <= 0 || frame.height <= 0 || width <= 0 || height <= 0) return frame;
@@ -45,20 +61,30 @@
 void CameraPicture::on_unmap() {
   frames_.reset();
   fixture_.reset();
-  shown_.reset();  // mapped again, it shows the latest at once
+  // Mapped again, it shows the latest at once. A resize that ends in between leaves shown_ empty.
+  shown_.reset();
   TextureView::on_unmap();
 }
 
 void CameraPicture::showLatest() {
+  if (!get_mapped()) return;  // off screen nothing is prepared; the next map looks again
   FramePtr frame = camera_->shownImage();
-  if (frame == shown_ || !frame) return;  // the last picture stays until a new one comes
-  if (scaling_) return;                   // the newest is looked for once this one is done
-  shown_ = frame;
+  if (!frame) return;    // the last picture stays until a new one comes
+  if (scaling_) return;  // the newest is looked for once this one is done
   // Sizes are in device pixels, so the frame is compared with the widget's real pixel count on
   // scaled displays.
   const int scale = std::max(1, get_scale_factor());
-  const cv::Size size = shownSize(frame->bgra.size(), get_width() * scale, get_height() * scale);
+  const int width = get_width() * scale;
+  const int height = get_height() * scale;
+  const cv::Size size = shownSize(frame->bgra.size(), width, height);
+  if (frame == shown_) {
+    // The same frame is shown again only to gain pixels. A widget without an allocation has
+    // outgrown nothing, though shownSize then gives the frame's own size.
+    const bool allocated = width > 0 && height > 0;
+    if (!allocated || !coarserThan(texture(), size)) return;
+  }
   if (size == frame->bgra.size()) {
+    shown_ = frame;
     show(frame->bgra, frame);
     return;
   }
@@ -68,13 +94,16 @@
   workers_.run([frame, size, alive, &loop, this] {
     auto picture = std::make_shared<cv::Mat>();
     cv::resize(frame->bgra, *picture, size, 0, 0, cv::INTER_AREA);
-    loop.post([alive, picture, this] {
+    loop.post([alive, picture, frame, this] {
       if (auto live = alive.lock(); !live || !*live) return;
       scaling_ = false;
       // scaling_ is cleared even when the widget is unmapped, so the next map can start a new
-      // resize.
-      if (get_mapped()) show(*picture, picture);
-      showLatest();  // a newer frame may have come meanwhile
+      // resize. The frame counts as shown only if its picture really is.
+      if (get_mapped()) {
+        shown_ = frame;
+        show(*picture, picture);
+      }
+      showLatest();  // a newer frame may have come meanwhile, or the widget may have grown
     });
   });
 }
